When a chosen file name is too long for the program, the save dialog closes and nothing is saved, exactly as if the user had pressed Cancel. A file name or font family with characters outside cp1252 is worse: it is accepted, and the program gets a different name from the one chosen. In both dialogs the user should be told why such a choice cannot be used. They should then be able to choose again from where they were, or give up. Usable choices and scripted test-mode answers must behave as they do today.

The save path has one place where a name can be turned down: the check that `answer->size()` is not above `maxBytes - 1`. When it is, `AskSaveFile` returns false. That is also what it returns when the user cancels, so a caller cannot tell the two apart. `output/save_dialog.cpp` returns that result directly, so nothing there is likely to explain the refusal. The user presses Save, the dialog goes away and no file appears.

The refusal itself is right. The comment above the function says that a cut name would write some other file, and I agree with that. What is missing is the explanation and a second chance. The function knows both the length and the limit, so it is the natural place to give both.

The same argument applies to characters, and there the present code does nothing. `ProgramName` converts the path with `FromQt`, which produces cp1252. A character that cp1252 lacks cannot survive that conversion, whatever `FromQt` puts in its place. The result is usually short enough, so it passes the length check and goes back as a good name. The program then writes a file the user did not name, and the dialog's overwrite question was about a different file.

The font dialog has the same hole. `SpecFromQt` builds the face with `FromQt(f.family())`, and `ChooseFontDialog` accepts whatever comes out. A family whose name lies partly outside cp1252 ends up as a face that matches no installed font, so the user probably sees some fallback font. This is the same failure with the same remedy, so I want one rule for both dialogs: a choice the program cannot hold is explained and asked for again.

To detect lost characters I convert to cp1252 and back and compare with the text I started from. `FitsCp1252` does just that with `ToQt` and `FromQt`. The alternative is a table of the characters cp1252 contains, but that could drift from what the conversion really does. The round trip also does not care whether an unknown character is replaced or dropped, because either way the strings differ.

For the message I use `ShowMessage` with `MessageButtons::RetryCancel` rather than a plain OK box. With only OK, the loop would always reopen the dialog, and someone who wants to give up would have to cancel a second time. With Retry and Cancel, only `AnswerRetry` continues, and any other answer ends the call with false. That also matters if the box is closed because the program is shutting down, since a new dialog should not appear then.

`ProgramName` has to change its return type. At present it hands back bytes, and by then the lost characters are gone. I make it return the `QString` and convert only after the name has been judged. The choice between bare and full name stays as it is: a relative path that starts with ".." gives way to the full one. Judging the name after that choice is important, because a file in the current folder is passed bare. A folder name that cp1252 cannot spell does no harm there, and neither does a long path above it.

`FaultOfName` returns the sentence to show, or an empty string when the name is usable. It looks at the characters first, since the length of a damaged name means little to the user. For a long name it states the actual length and the limit. Bytes and characters are the same count in cp1252, so the message can speak of characters and still agree with `maxBytes - 1`.

Take a `maxBytes` of 80 and a file outside the current folder whose full path is 95 characters long. Today the answer holds 95 bytes, 95 is above 79, and the function returns false with no word to the user. With the new code the box says that the name has 95 characters and that at most 79 can be used. Retry opens the save dialog again, and a path of exactly 79 characters is accepted, as it is now.

Now take `Ωmega.txt` in the current folder. Omega is not in cp1252, so today the converted name is short, passes the check and is written to `name` without its first letter intact. With the new code the round trip does not give back `Ωmega.txt`, so the box appears and `name` keeps its old value unless another name is chosen. A name such as `résumé.txt` survives the round trip and goes through without a question.

On a retry the save dialog should not start from scratch. I pass the full path just chosen as the starting point, so the same folder opens with the same name ready to be shortened. I also pass a string for the selected type filter, which is null at present, so that Qt can preselect the type the user had picked. It is empty on the first round, which Qt treats like no preference. How well the filter is matched again under `HideNameFilterDetails` may depend on the Qt version, so I regard it as a convenience and not as part of the promise.

For fonts I run the same `QFontDialog` object again instead of building a new one. It keeps the user's selection, and the accessible names that `NameFontDialogFields` sets need no second pass. One consequence deserves mention: if the preselected family itself has such a name, pressing OK without changing it now brings up the message as well. That is consistent, because the face handed back in that case would be wrong too. `desc` is assigned only after the loop, so giving up leaves it untouched.

`KeyboardReturn` stays outside both loops. It notes the active window when it is made, and after the first dialog closes there may be no active window to note. One object that spans every round and the boxes between them returns the keyboard to the window that had it at the start.

In test mode the font answer comes from a script before any dialog is built, and the save answer does not enter the loop either, so no message box appears there. The existing check after the loop stays and still refuses a scripted name that is too long. A test should pin down that a name of `maxBytes - 1` bytes is accepted, that one byte more returns false with `name` unchanged, and that neither case asks for a message answer. The interactive rounds need a check by hand with a long path, a name like `Ωmega.txt` and, if one is installed, a font with such a family name.

@@ -1,4 +1,5 @@
 // The font, colour and save-file dialogs; in test mode they answer from scripts.
+// A font or file name the program cannot hold is explained and asked for again.
 #include "platform/common_dialogs.h"
 
 #include <QAbstractItemView>
@@ -11,7 +12,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/dialog.h"
 #include "platform/keyboard_return.h"
 #include "platform/native.h"
 
@@ -21,6 +25,18 @@
 QWidget* OwnerWidget(Window owner) {
   QWidget* o = OuterOf(owner);
   return o ? o->window() : nullptr;
+}
+
+// Whether the program's cp1252 text keeps every character of a text.
+bool FitsCp1252(const QString& text) {
+  return ToQt(FromQt(text)) == text;
+}
+
+// Says why the program cannot take what was chosen; true when the user wants to
+// choose again, false to give up.
+bool AskForAnother(Window owner, const char* caption, std::string_view why) {
+  return ShowMessage(owner, why, caption, MessageIcon::Exclamation,
+                     MessageButtons::RetryCancel) == AnswerRetry;
 }
 
 // The chosen font as a description: its character height in screen pixels.
@@ -52,15 +68,31 @@
 }
 
 // A name in the current folder is given bare, so it fits the program's buffer.
-std::string ProgramName(const QString& chosen) {
+QString ProgramName(const QString& chosen) {
   QString relative = QDir::current().relativeFilePath(chosen);
-  if (!relative.startsWith(QStringLiteral(".."))) return FromQt(relative);
-  return FromQt(chosen);
+  if (!relative.startsWith(QStringLiteral(".."))) return relative;
+  return chosen;
+}
+
+// Why the program cannot take a file name, in words for the user; empty when it can.
+std::string FaultOfName(const QString& name, int maxBytes) {
+  if (!FitsCp1252(name)) {
+    return "The name of this file or of one of its folders has characters that the "
+           "program cannot use.\n\nDo you want to choose another name or folder?";
+  }
+  const int length = static_cast<int>(FromQt(name).size());
+  if (length <= maxBytes - 1) return {};
+  return "This file name is too long. Together with its folders it has " +
+         std::to_string(length) + " characters; the program can use at most " +
+         std::to_string(maxBytes - 1) +
+         ".\n\nDo you want to choose a shorter name or another folder?";
 }
 
 }  // namespace
 
 // The dialog preselects the family the face resolves to, since it shows no aliases.
+// A family that cp1252 cannot spell is not taken: its face would name no font. The
+// same dialog then runs again, with the user's selection still in it.
 bool ChooseFontDialog(Window owner, FontSpec& desc) {
   if (TestModeOn()) {
     std::optional<FontSpec> answer = TakeFontAnswer();
@@ -74,7 +106,15 @@
   KeyboardReturn back;
   QFontDialog dialog(initial, OwnerWidget(owner));
   NameFontDialogFields(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (FitsCp1252(dialog.selectedFont().family())) break;
+    if (!AskForAnother(owner, "Font",
+                       "The name of this font has characters that the program cannot use."
+                       "\n\nDo you want to choose another font?")) {
+      return false;
+    }
+  }
   desc = SpecFromQt(dialog.selectedFont());
   return true;
 }
@@ -102,7 +142,8 @@
 }
 
 // A name too long for the caller's buffer is refused rather than cut, since a cut
-// name would write some other file.
+// name would write some other file; so is a chosen name that cp1252 cannot spell. The
+// user is told why and may choose again; a scripted name too long counts as Cancel.
 bool AskSaveFile(Window owner, std::span<const FileFilter> filters, std::string& name,
                  int maxBytes) {
   std::optional<std::string> answer;
@@ -117,10 +158,23 @@
     // The labels name their pattern already ("Text Files (*.TXT)"): the one Qt
     // needs in brackets after them is not shown twice.
     KeyboardReturn back;
-    QString chosen = QFileDialog::getSaveFileName(OwnerWidget(owner), QString(), ToQt(name),
-                                                  list.join(QStringLiteral(";;")), nullptr,
-                                                  QFileDialog::HideNameFilterDetails);
-    if (!chosen.isEmpty()) answer = ProgramName(chosen);
+    // Each further round starts from the file and the type chosen in the last one.
+    QString start = ToQt(name);
+    QString typeFilter;
+    while (!answer) {
+      const QString chosen = QFileDialog::getSaveFileName(
+          OwnerWidget(owner), QString(), start, list.join(QStringLiteral(";;")), &typeFilter,
+          QFileDialog::HideNameFilterDetails);
+      if (chosen.isEmpty()) return false;
+      const QString wanted = ProgramName(chosen);
+      const std::string fault = FaultOfName(wanted, maxBytes);
+      if (fault.empty()) {
+        answer = FromQt(wanted);
+      } else if (!AskForAnother(owner, "Save As", fault)) {
+        return false;
+      }
+      start = chosen;
+    }
   }
   if (!answer || answer->empty() || static_cast<int>(answer->size()) > maxBytes - 1) return false;
   name = *answer;
